The command-file reader tests only use tidy text: no comments, and every statement sits on one line. Real command files carry "!" comments, "#...#" spans and statements that run over several lines. A commented-out file that still counted as declared or referenced would go unnoticed today, and so would a name lost at a line break. Please cover such text for the statement list, the declaration table and its limit of 200, stepping and rewinding the reader, the reference list, the reference check and the constituent list. Keep the existing checks, and leave the program unchanged.

The tests here feed the reader short command texts and compare what comes out. In the declaration table, for example, the last row is an xfile statement with an empty quoted name, closed on its own line. The file written for the open test holds three CRLF lines with one complete statement on each. None of these texts has a comment in it, and none has a statement that continues on the next line.

That is a real gap, because the lexical rules of command files are mostly about those two things. The token header states them: the first "!" starts a comment, a doubled "!!" is removed and starts none, a "#...#" span is removed, and an unpaired "#" removes the rest of the line. A statement ends at the word ";", wherever that word stands. Everything the reader offers is built on these rules, yet the tests never exercise them through it.

The harm would be quiet. If comment removal broke, a file that the user had switched off could be declared, reported as missing or put into an archive list. If joining lines broke, a file name on a continuation line could vanish from the reference check. The present texts would give the same answers in both cases, so every test would still pass.

I first want the statement list pinned by itself, since the declaration table is collected from it. A table of texts, each with the expected words and the starting line of each statement, does that well. With a small helper that reduces a CmfStatement to its words, a failure prints readable strings. It also compares starting lines, because skipped comment lines still have to be counted.

One row deserves a closer look. In "shock x = 1 ! ;" followed by a line "swap a = b ;", the only ";" of the first line is inside the comment. The statement therefore runs on, and the result is one statement of eight words beginning on line 1. If the second line is absent, the statement is never closed, so its terminated flag must be false. I check that separately after the table, because every row of the table expects closed statements.

The wording of the commented-out text matters more than it seems. A line such as "! file g = b.har ;" is a weak probe: if the comment were not removed, the statement would start with the word "!", and it would probably be ignored as an unknown keyword. The test would then pass for the wrong reason. So I write "! off ; file g = b.har ;", where the ";" inside the comment would set a genuine file statement free if the comment survived.

For the declaration table, take "! off ; file g = b.har ;" with "file f = a.har ;" on the next line. The present rows say nothing about such a text. The new row expects exactly one entry, f with a.har, of kind kFile and with an empty status. The "!!" row works the other way round: "file f = a.har ; !! file h = c.har ;" must give both f and h, because the doubled mark is no comment.

A closing parenthesis inside a comment is another useful edge. "xfile (new ! )" continued by "f ; file f = x.har ;" yields an xfile statement whose list is never closed. The comment above the table already says that an unclosed "(" list ends reading and loses the later statements, so the expected table is empty. This row ties the comment rule to a behaviour that the test already documents.

The limit test keeps the first 200 of 250 declarations and checks that the last one is f199. Its text contains only live declarations, so it cannot tell whether commented-out ones use up places. I put 250 commented-out declarations in front of the same text and expect the identical table. If they counted, the table would fill with c0 to c199 and f199 would not be in it.

For the reader itself, the CRLF file gets a commented-out declaration of h as its first line. The existing expectations of one declaration and of "xfile" as the first word stay as they are, and both become stronger. A separate test then steps through four lines held in memory and checks word_line at each stop: "shock" and "x" on line 2, "=" on line 3, "swap" on line 4. It runs twice with Rewind after each pass, so it also pins that a rewound reader starts again from the first statement.

The reference list needs the file name to be separated from the word "file" by a comment and a line break. In "shock a = file ! the name follows", with "s1.har ;" on the next line, the expected reference is s1.har under the keyword shock. A "# file no2 #" span before the real name in a use statement must not win either, so base.en4 is expected there. The declared old file comes first in the list although its statement is written last.

The check test covers both directions in one command file. The names ../outside.har and gone1.har are commented out and must cause no message, while gone2.har is live on a continuation line and must cause the missing-file message. I build the expected text with the Missing helper and compare the result of CmfReferenceProblems with it. The test of files that pass gets a command file whose only bad names are in comments, and it expects no messages at all.

The constituent list gets a command file of the same sort, collected into a fresh vector, so that the list checked afterwards for none.cmf is untouched. The expected content is notes.cmf followed by e.en4. The commented-out name would show up as no.en4, which makes a failure easy to read.

I considered testing only RemoveCmfComments and leaving the rest alone. That would check the rule but not whether each consumer gets text to which the rule has been applied, and that is the thing this test exists for. I also leave out a "!" inside quotes and a declaration that the text never closes, because I would have to guess the intended result for them. The expectations I do write follow from the stated lexical rules and from behaviour the tests already fix, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * logical file declarations from file and xfile statements. TOpenCMFFile opens a file or in-memory
  * lines and steps through statements. The reference helpers list the files that statements name
  * and check them: a missing file, or a name reaching another directory, becomes an error message.
- * AddCmfConstituents appends a command file and its references to a list.
+ * AddCmfConstituents appends a command file and its references to a list. Each part is also
+ * checked on text with comments and with statements that run over several lines.
  */
 #include "cmf/readcmf.h"
 
@@ -22,6 +23,51 @@
 std::vector<TCmfDeclaration> DeclarationsOf(const std::string& text) {
   // Parses the text and builds the declaration table from it.
   return CollectCmfDeclarations(ParseCmfText(text));
+}
+
+std::vector<std::string> WordsOf(const CmfStatement& statement) {
+  // The words of one statement without their positions.
+  std::vector<std::string> words;
+  for (const auto& w : statement.words) words.push_back(w.text);
+  return words;
+}
+
+struct StatementCase {
+  const char* text;
+  std::vector<std::vector<std::string>> words;  // of each statement, without the ";"
+  std::vector<int> lines;                       // the line on which each statement begins
+};
+
+TEST(ReadCmf, StatementsAcrossCommentsAndLines) {
+  const std::vector<std::string> shock{"shock", "x", "=", "1"};
+  const std::vector<std::string> swap{"swap", "a", "=", "b"};
+  // A statement runs to its ";" over any number of lines, and a ";" inside a comment does not
+  // end it. "!" and an unpaired "#" hide the rest of the line, "#...#" hides only the span, and
+  // "!!" hides nothing. Commented lines still count in the line numbers.
+  for (const auto& c : std::vector<StatementCase>{
+           {"shock x\n  = 1\n;", {shock}, {1}},
+           {"shock x\r\n  = 1 ;\r\nswap a = b ;\r\n", {shock, swap}, {1, 3}},
+           {"! off ; shock z = 2 ;\n\nshock x = 1 ;", {shock}, {3}},
+           {"shock # y = 2 ; # x = 1 ;", {shock}, {1}},
+           {"shock x = 1 ; # off ; shock z = 2 ;\nswap a = b ;", {shock, swap}, {1, 2}},
+           {"shock x = 1 ; !! swap a = b ;", {shock, swap}, {1, 1}},
+           {"shock x = 1 ! ;\nswap a = b ;", {{"shock", "x", "=", "1", "swap", "a", "=", "b"}}, {1}},
+       }) {
+    std::vector<std::vector<std::string>> words;
+    std::vector<int> lines;
+    for (const auto& statement : ParseCmfText(c.text)) {
+      words.push_back(WordsOf(statement));
+      lines.push_back(statement.line());
+      EXPECT_TRUE(statement.terminated) << c.text;
+    }
+    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+  // With its only ";" in a comment, the last statement runs to the end of the text unclosed.
+  auto open_ended = ParseCmfText("shock x = 1 ! ;");
+  ASSERT_EQ(open_ended.size(), 1u);
+  EXPECT_EQ(WordsOf(open_ended[0]), shock);
+  EXPECT_FALSE(open_ended[0].terminated);
 }
 
 using K = CmfDeclKind;
@@ -37,7 +83,8 @@
   // such as "(new,old)" the last entry wins. A quoted name after an xfile supplies the file name;
   // an unquoted one is ignored. A second file statement for a name keeps the first. A file
   // statement without "=" or without a name is dropped, and an unclosed "(" list ends reading,
-  // losing the later statements.
+  // losing the later statements. Commented-out declarations are not collected, and a declaration
+  // may run over several lines.
   for (const auto& c : std::vector<DeclCase>{
            {"file base = base.har ;", {{"base", "base.har", K::kFile, ""}}},
            {"xfile basedata ;", {{"basedata", "", K::kXfile, "old"}}},
@@ -52,6 +99,15 @@
            {"file f = ;", {}},
            {"xfile (new f ; file f = x.har ; file h = y.har ;", {}},  // stops at the open list
            {"xfile \"\" ;", {{"\"\"", "", K::kXfile, "old"}}},
+           {"! off ; file g = b.har ;\nfile f = a.har ;", {{"f", "a.har", K::kFile, ""}}},
+           {"file f = # b.har # a.har ;", {{"f", "a.har", K::kFile, ""}}},
+           {"file f = a.har ; # off ; file g = b.har ;\nfile h = c.har ;",
+            {{"f", "a.har", K::kFile, ""}, {"h", "c.har", K::kFile, ""}}},
+           {"file f = a.har ; !! file h = c.har ;",  // "!!" is no comment
+            {{"f", "a.har", K::kFile, ""}, {"h", "c.har", K::kFile, ""}}},
+           {"xfile (new)\n  f ;\nfile f ! the output\n  = out.har\n;",
+            {{"f", "out.har", K::kBoth, "new"}}},
+           {"xfile (new ! )\nf ; file f = x.har ;", {}},  // the ")" is in the comment
        }) {
     EXPECT_EQ(DeclarationsOf(c.text), c.expected) << c.text;
   }
@@ -64,6 +120,10 @@
   // Only the first 200 declarations are kept, in order, so the last one is f199.
   ASSERT_EQ(table.size(), 200u);
   EXPECT_EQ(table.back().LogicalName, "f199");
+  // Commented-out declarations take up none of the 200 places.
+  std::string off;
+  for (int i = 0; i < 250; ++i) off += "! off ; file c" + std::to_string(i) + " = x.har ;\n";
+  EXPECT_EQ(DeclarationsOf(off + text), table);
 }
 
 TEST(ReadCmf, ReaderOpensFilesAndLines) {
@@ -75,9 +135,12 @@
   EXPECT_EQ(missing.error(), "Cannot open file " + dir / "none.cls" + "[TxtOpen]");
   EXPECT_FALSE(reader.IsOpen());
 
-  std::string path = dir.Write("c.cls", "xfile f ;\r\nfile f = in.har ;\r\nexo x ;\r\n");
+  std::string path = dir.Write("c.cls",
+                               "! off ; file h = h.har ;\r\n"
+                               "xfile f ;\r\nfile f = in.har ;\r\nexo x ;\r\n");
   ASSERT_TRUE(reader.Open(path));
-  // Declarations are collected at open; the CRLF file yields one merged entry for f.
+  // Declarations are collected at open; the CRLF file yields one merged entry for f and none
+  // for the commented-out h.
   EXPECT_EQ(reader.declarations().size(), 1u);
   ASSERT_TRUE(reader.NextStatement());
   EXPECT_EQ(reader.stream().first_word(), "xfile");
@@ -89,6 +152,36 @@
   reader.OpenLines({"shock x = 1 ;"});
   ASSERT_TRUE(reader.NextStatement());
   EXPECT_EQ(reader.stream().first_word(), "shock");
+}
+
+TEST(ReadCmf, ReaderStepsOverCommentsAndLineBreaks) {
+  TOpenCMFFile reader;
+  reader.OpenLines({
+      "! off ; shock z = 2 ;",
+      "shock x",
+      "  = 1 ; ! off ; swap c = d ;",
+      "# exo y ; # swap a = b ;",
+  });
+  EXPECT_EQ(reader.statements().size(), 2u);
+  // The second pass sees the same statements after Rewind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(reader.NextStatement());
+    EXPECT_EQ(reader.stream().first_word(), "shock");
+    EXPECT_EQ(reader.stream().word_line(), 2);
+    ASSERT_TRUE(reader.NextWord());
+    EXPECT_EQ(reader.stream().word(), "x");
+    EXPECT_EQ(reader.stream().word_line(), 2);
+    // The statement goes on in the next line.
+    ASSERT_TRUE(reader.NextWord());
+    EXPECT_EQ(reader.stream().word(), "=");
+    EXPECT_EQ(reader.stream().word_line(), 3);
+    ASSERT_TRUE(reader.NextStatement());
+    EXPECT_EQ(reader.stream().first_word(), "swap");
+    EXPECT_EQ(reader.stream().word_line(), 4);
+    EXPECT_FALSE(reader.NextStatement());
+    reader.Rewind();
+  }
 }
 
 TEST(ReadCmf, ReferencesOfStatementsAndDeclarations) {
@@ -113,6 +206,24 @@
       {"file", "old one.har"}, {"shock", "shk.har"}, {"shock", "s2.har"},      {"use", "base.en4"},
       {"take", "x.lu4"},       {"modify", "m m"},    {"final_level", "a.har"},
   };
+  EXPECT_EQ(CmfReferences(reader), expected);
+}
+
+TEST(ReadCmf, ReferencesAcrossCommentsAndLines) {
+  TOpenCMFFile reader;
+  reader.OpenLines({
+      "! off ; shock a = file no1.har ;",
+      "shock a = file ! the name follows",
+      "   s1.har ;",
+      "use environment # file no2 # file",
+      "   base ;",
+      "take lu file x ; # off ; modify closure from file no3.har ;",
+      "xfile d ; file d = ! the name follows",
+      "   in.har ;",
+  });
+  // A name may stand on the line after "file" or "="; names inside comments are not listed.
+  std::vector<CmfReference> expected{
+      {"file", "in.har"}, {"shock", "s1.har"}, {"use", "base.en4"}, {"take", "x.lu4"}};
   EXPECT_EQ(CmfReferences(reader), expected);
 }
 
@@ -176,11 +287,29 @@
   EXPECT_EQ(CmfReferenceProblems(cmf), expected);
 }
 
+TEST(ReadCmf, ReferenceCheckAcrossCommentsAndLines) {
+  ScratchDir dir;
+  dir.Write("here.har", "");
+  std::string cmf = dir.Write("p2.psh",
+                              "! off ; shock a = file ../outside.har ;\n"
+                              "# off ; shock b = file gone1.har ; # shock c = file here.har ;\n"
+                              "shock d = file ! the name follows\n"
+                              "  gone2.har ;\n");
+  // Only the live name is reported, although it stands on a line of its own.
+  std::vector<std::string> expected{Missing(cmf, "shock", dir / "gone2.har")};
+  EXPECT_EQ(CmfReferenceProblems(cmf), expected);
+}
+
 TEST(ReadCmf, ReferenceCheckPassesWhenAllExistOrTheFileIsMissing) {
   ScratchDir dir;
   dir.Write("a.har", "");
   std::string cmf = dir.Write("ok.cls", "exogenous x ;\nshock y = file a.har ;\n");
   EXPECT_TRUE(CheckCmfReferences(cmf).empty());
+  // Bad names inside comments yield no messages.
+  std::string notes = dir.Write("notes.cls",
+                                "! off ; shock y = file gone.har ;\n"
+                                "# off ; shock z = file ../z.har ; #\nexogenous x ;\n");
+  EXPECT_TRUE(CheckCmfReferences(notes).empty());
   // A command file that does not exist yields no messages.
   EXPECT_TRUE(CheckCmfReferences(dir / "missing.cls").empty());
 }
@@ -196,6 +325,12 @@
   // "start.cmf" finds START.CMF yet is added as given, followed by its references in order: the
   // quoted name without its quotes, and e with .en4.
   EXPECT_EQ(list, (std::vector<std::string>{"earlier", "start.cmf", "my d.har", "e.en4"}));
+  // Names inside comments are not constituents; a name after a line break is.
+  dir.Write("notes.cmf",
+            "! off ; use environment file no ;\nuse environment # file no #\n  file e ;\n");
+  std::vector<std::string> noted;
+  ASSERT_TRUE(AddCmfConstituents(dir.path(), "notes.cmf", noted));
+  EXPECT_EQ(noted, (std::vector<std::string>{"notes.cmf", "e.en4"}));
   auto missing = AddCmfConstituents(dir.path(), "none.cmf", list);
   EXPECT_FALSE(missing);
   // A missing file fails, but its name is still appended.
